When XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder more than once, even if only a trailing slash differs, xdg_dirs returns it each time, so callers go through the same place again. Such repeats should come back once, at their first position, so that precedence is kept.

The loop in xdg_dirs puts each absolute part of the variable straight into the result and never looks at what is already there. Session scripts tend to append to these variables, so repeats are easy to get, often with a trailing slash on one copy. With XDG_DATA_DIRS set to "/usr/share:/opt/share:/usr/share/", the present code returns three entries, and the first and last are the same folder. The startup items code builds one autostart folder per entry of XDG_CONFIG_DIRS, so a repeat there probably means the same entries are read twice.

I want the check inside xdg_dirs, because both kinds of list pass through this loop and callers then need no filter of their own. Comparing fs::path values directly is not enough, since "/usr/share" and "/usr/share/" are different paths to std::filesystem. node_text already gives a normalized text, dropping empty and "." components, without touching the disk. I prefer it to fs::canonical, which would need the folders to exist and would add disk access to a function that only reads the environment. Two names joined by a symbolic link therefore remain separate entries, as do spellings that use "..".

The order of these lists is their precedence, so the first occurrence has to stay and later ones are skipped. The entry that stays keeps the spelling from the variable, because normalizing it would change what callers receive for a list without repeats. For the example above, the new result is "/usr/share" then "/opt/share". For "rel:/opt/share:" it is still just "/opt/share", as the relative and empty parts are refused before the comparison. The scan over earlier entries is quadratic, which does not matter for lists of this length.

A test should set each variable with an exact repeat, a trailing-slash repeat and a "/./" spelling, then check both the order and the spelling that is kept. It should also check that "/opt/share:/opt/share2" still gives two entries, since only whole paths may match.

@@ -101,9 +101,23 @@
   return home();
 }
 
+namespace {
+
+// Appends the folder unless the list already holds it under the same normalized text, so that
+// "/opt/share/" after "/opt/share" adds nothing. Links are not resolved.
+void add_folder(std::vector<fs::path>& folders, std::string_view folder) {
+  const std::string text = node_text(folder);
+  for (const auto& known : folders)
+    if (node_text(known.native()) == text) return;
+  folders.emplace_back(std::string(folder));
+}
+
+}  // namespace
+
 // The variable is split on ":" and only absolute entries are kept; for example, "rel:/opt/share:"
-// gives just "/opt/share". When the variable is unset or keeps nothing, the standard defaults are
-// used instead.
+// gives just "/opt/share". A folder named again is listed once, at its first position and as
+// spelled there. When the variable is unset or keeps nothing, the standard defaults are used
+// instead.
 std::vector<fs::path> xdg_dirs(XdgDirs which) {
   const char* name = which == XdgDirs::data ? "XDG_DATA_DIRS" : "XDG_CONFIG_DIRS";
   std::vector<fs::path> out;
@@ -113,7 +127,7 @@
       auto colon = rest.find(':');
       std::string_view part = rest.substr(0, colon);
       // Relative entries are invalid by the XDG rules and ignored.
-      if (!part.empty() && part.front() == '/') out.emplace_back(std::string(part));
+      if (!part.empty() && part.front() == '/') add_folder(out, part);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
